The MsgBase tests read valid envelopes through fromString only. fromJSON is called directly just once, with a null object, and neither createMessage nor a direct toJSON call is exercised, although message classes build on all three. The round trip, the ignoring of unknown keys and the failure on a missing msg_name or sender_host_name should be checked for fromString, fromJSON and createMessage alike. A null object should be checked for createMessage too. Writing an envelope into an object that already has keys should be covered as well. Existing checks must stay at least as strict.

MsgBase is the base of every message, and it has three ways to be read. fromString takes text, fromJSON takes an object that is already parsed, and createMessage makes a default instance and calls fromJSON on it. The present tests take the first way almost everywhere. The round trip, the unknown-key case and the missing-key cases all go through fromString, and the only direct call of fromJSON passes an empty Object::Ptr and expects NullPointerException.

That leaves the object side thinly covered, and it is the side that other message classes rely on. Subclasses call their base's fromJSON and toJSON first, and createMessage is the factory that message classes offer as create. fromString probably delegates to fromJSON, so today's tests would catch many mistakes indirectly. They would not notice if the two ways drifted apart, though, and a mistake in the envelope would then show up as confusing failures in the tests of other messages.

I want the same expectations to hold for each way of reading, so I make the way of reading a test parameter. Three small functions each take a text and return a MsgBase. readByFromString reads the text directly, readByFromJSON passes the parsed object to fromJSON, and readByCreateMessage copies the message out of the factory's unique_ptr. The copy is safe, because MsgBase declares its copy constructor as defaulted and the temporary pointer lives until the return expression has been evaluated.

The obvious alternative is to copy each test twice and change the reading line. That would give three bodies to keep in step for every rule of the envelope. A loop inside each test would also work, but it needs a trace message to tell which way failed. With a parameterised fixture the bodies stay almost as they are. I instantiate the fixture separately under the prefixes FromString, FromJSON and CreateMessage, so the name of a failing test says which way of reading broke.

The round trip shows the effect. For Golden, the present test calls fromString and expects the name "SomeName", the host "build-host-7", and the same JSON when the message is written. It then reads the written text back through fromString and compares the two texts. The new test keeps these four expectations and takes both messages from GetParam(), so they are checked once for each way of reading. The fromString run performs the same checks as before. The unknown-key test changes in the same manner: the text with "extra": [1, 2] must give "X" and "h" each time, and the key must be absent from the written text.

The missing-key checks move out of ReadingFailures into a parameterised test of their own. For the input {"msg_name": "SomeName"}, the present line expects fromString to throw InvalidAccessException with a message that begins with EmptyValueText. The new test expects the same exception type from all three ways, and it compares the whole message with "Can not convert empty value.". The test support header already has expectReadFailsWith for exactly this comparison. It takes a MessageReader, which returns nothing, but a function that returns a MsgBase converts to it because the result is simply discarded. The check for fromString therefore becomes slightly stricter and loses nothing.

The remaining cases in ReadingFailures stay on fromString alone. A top-level array, a bare 5 and a truncated text all fail while the text is being turned into an object. For the other two ways, that step happens in the parseObject helper before fromJSON or createMessage is reached. Running those cases three times would look like wider coverage while it only tested the helper again. They keep expectFromStringFails with its check on the start of the message, which also suits the two cases that accept any message from the parser.

A null object cannot be expressed as a text, so it does not fit the fixture either. I leave NullObjectFails as an ordinary test and add the factory next to the existing fromJSON check. createMessage<MsgBase> with an empty Object::Ptr has to let the NullPointerException through, because the template calls fromJSON and catches nothing.

The writing side needs one direct test. toJSON is documented as setting the message's keys into the object it is given, and that is what lets a subclass add its own keys to the same object. I start from {"extra": 1, "msg_name": "Old"} and write the Golden message into it. The result must be extra 1, msg_name "SomeName" and sender_host_name "build-host-7". This pins down two things: a foreign key survives, and an earlier value under an envelope key is replaced. The present tests do not call toJSON directly with an object that has content.

I compare that result as JSON, through MsgJson::stringify and expectSameJson, and not byte by byte. The exact spacing belongs to the JSON library, and the envelope test should not depend on it. expectSameJson also requires sorted keys, and the three expected keys are in sorted order, so the expectation matches the documented format.

The comment at the top of the file has to follow, since it describes a text round trip and says that the fromString failures go through expectFromStringFails. After this change that template serves only the failures that belong to fromString alone. No production code changes. The one visible side effect is that the round-trip and unknown-key tests now belong to the MsgBaseReadingTest suite, so a test filter that names them under MsgBaseTest would need adjusting.

@@ -1,9 +1,10 @@
 /*
  * Checks MsgBase, the envelope of every message, which holds a message name and a sender host
- * name. The tests cover both constructors, a text round trip, dropping unknown keys, and which
- * Poco exception each kind of malformed input raises. The fromString failures go through the
- * expectFromStringFails template, which checks both the exception type and the start of its
- * message.
+ * name. The tests cover both constructors, a round trip, dropping unknown keys, writing into an
+ * object that already has keys, and which Poco exception each kind of malformed input raises. The
+ * MsgBaseReadingTest cases run once per way of reading: fromString, fromJSON and createMessage. The
+ * failures of fromString alone go through the expectFromStringFails template, which checks both the
+ * exception type and the start of its message.
  */
 #include "utils/Messages/MsgBase.h"
 
@@ -21,6 +22,30 @@
   "msg_name": "SomeName",
   "sender_host_name": "build-host-7"
 })";
+
+MsgBase readByFromString(const std::string& text)
+{
+    MsgBase message;
+    message.fromString(text);
+    return message;
+}
+
+MsgBase readByFromJSON(const std::string& text)
+{
+    MsgBase message;
+    message.fromJSON(parseObject(text));
+    return message;
+}
+
+MsgBase readByCreateMessage(const std::string& text)
+{
+    return *createMessage<MsgBase>(parseObject(text));
+}
+
+// The parameter reads a MsgBase from a text, so that each case is checked for every way of reading.
+class MsgBaseReadingTest : public ::testing::TestWithParam<MsgBase (*)(const std::string& text)>
+{
+};
 } // namespace
 
 TEST(MsgBaseTest, ConstructorTakesNameAndLocalHostName)
@@ -36,23 +61,20 @@
     EXPECT_EQ("", empty.getSenderHostName());
 }
 
-TEST(MsgBaseTest, EnvelopeTextRoundTripsWithSendersHostName)
+TEST_P(MsgBaseReadingTest, EnvelopeTextRoundTripsWithSendersHostName)
 {
-    MsgBase message;
-    message.fromString(Golden);
+    const MsgBase message = GetParam()(Golden);
     EXPECT_EQ("SomeName", message.getMsgName());
     EXPECT_EQ("build-host-7", message.getSenderHostName());
     expectSameJson(Golden, message.toString());
 
-    MsgBase again;
-    again.fromString(message.toString());
+    const MsgBase again = GetParam()(message.toString());
     EXPECT_EQ(message.toString(), again.toString());
 }
 
-TEST(MsgBaseTest, UnknownKeysAreIgnored)
+TEST_P(MsgBaseReadingTest, UnknownKeysAreIgnored)
 {
-    MsgBase message;
-    message.fromString(R"({"msg_name": "X", "sender_host_name": "h", "extra": [1, 2]})");
+    const MsgBase message = GetParam()(R"({"msg_name": "X", "sender_host_name": "h", "extra": [1, 2]})");
     EXPECT_EQ("X", message.getMsgName());
     // The unknown key "extra" is not kept, so it never appears in the written text.
     expectSameJson(R"({"msg_name": "X", "sender_host_name": "h"})", message.toString());
@@ -78,12 +100,17 @@
     }
 }
 
+TEST_P(MsgBaseReadingTest, MissingKeysFail)
+{
+    // Each of msg_name and sender_host_name is required, and a missing one surfaces as
+    // InvalidAccessException with EmptyValueText as its whole message.
+    const MessageReader read = GetParam();
+    expectReadFailsWith<Poco::InvalidAccessException>(read, R"({"msg_name": "SomeName"})", EmptyValueText);
+    expectReadFailsWith<Poco::InvalidAccessException>(read, R"({"sender_host_name": "h"})", EmptyValueText);
+}
+
 TEST(MsgBaseTest, ReadingFailures)
 {
-    // Each of msg_name and sender_host_name is required, and a missing one surfaces as
-    // InvalidAccessException with EmptyValueText.
-    expectFromStringFails<Poco::InvalidAccessException>(R"({"msg_name": "SomeName"})", EmptyValueText);
-    expectFromStringFails<Poco::InvalidAccessException>(R"({"sender_host_name": "h"})", EmptyValueText);
     // A top-level array parses, but it cannot be taken as an object, which gives BadCastException.
     expectFromStringFails<Poco::BadCastException>(R"([{"msg_name": "SomeName", "sender_host_name": "h"}])",
                                                   "Can not convert ");
@@ -98,4 +125,20 @@
     MsgBase message;
     // An empty Object::Ptr is rejected with NullPointerException rather than being read.
     EXPECT_THROW(message.fromJSON(Poco::JSON::Object::Ptr()), Poco::NullPointerException);
+    EXPECT_THROW(createMessage<MsgBase>(Poco::JSON::Object::Ptr()), Poco::NullPointerException);
 }
+
+TEST(MsgBaseTest, WritingIntoAnObjectKeepsItsOtherKeys)
+{
+    MsgBase message;
+    message.fromString(Golden);
+    // The earlier name is replaced, while the key that is not the envelope's stays.
+    Poco::JSON::Object::Ptr object = parseObject(R"({"extra": 1, "msg_name": "Old"})");
+    message.toJSON(*object);
+    expectSameJson(R"({"extra": 1, "msg_name": "SomeName", "sender_host_name": "build-host-7"})",
+                   MsgJson::stringify(*object));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromString, MsgBaseReadingTest, ::testing::Values(readByFromString));
+INSTANTIATE_TEST_SUITE_P(FromJSON, MsgBaseReadingTest, ::testing::Values(readByFromJSON));
+INSTANTIATE_TEST_SUITE_P(CreateMessage, MsgBaseReadingTest, ::testing::Values(readByCreateMessage));
